BM_DecodeTileFreshThread says much less than BM_DecodeTile. It runs one tile, reports two median times, and ignores a failed decode, so a broken decoder could look fast. The first call on a thread is where scratch memory is made, yet page faults and mallocs are missing there. It should run all three tiles, give the counters of BM_DecodeTile except gdal_aligned32_us, and stop with an error when a decode fails. Process-wide set-up should stay out of the measured rounds. Its reported name will gain the tile number; BM_DecodeTile's counters must keep their names and meaning.

BM_DecodeTileFreshThread exists to show what the first DecodeTile call on a thread costs, before the per-thread scratch is made. Today it takes TileFor(0) and nothing else, records one time for DecodeTile and one for GDAL per round, and ends with two counters, aerotile_us and gdal_us. BM_DecodeTile selects its tile from the benchmark argument and also reports speed_vs_gdal, page faults and malloc calls per call. So the benchmark whose subject is the creation of memory is the one that says nothing about memory.

The second weakness is that the result of the decode goes nowhere. Both lambdas hand the bool to benchmark::DoNotOptimize and drop it. DecodeTile returns false for a damaged tile and leaves the stack untouched, and that may well be quicker than a full decode. With such bytes the present code would record the short time and report it as a good number. BM_DecodeTile already collects its results in ok and calls SkipWithError with "a decode failed", and I want the same rule here.

The missing ratio matters as well, because it cannot be recovered from the two medians. Suppose three rounds give DecodeTile 200, 400 and 200 microseconds and GDAL 500, 500 and 300. The present counters are 200 and 500, from which a reader would compute 2.5. The ratios round by round are 2.5, 1.25 and 1.5, so their median is 1.5. The interleaved rounds are there to make that pairing possible, and at present the pairing is lost once the loop ends.

The shortest route would be to copy the vectors, the totals and the counter lines of BM_DecodeTile into the second function. I don't like that, because the two benchmarks would then hold the same names and divisions twice and could drift apart, while the point is that their counters can be compared. So I move the computation into one function, SetCounters, which takes the number of calls per round and one Block per round for each side. Both benchmarks then only push their blocks in the loop.

Keeping whole blocks instead of running sums also makes the loops shorter. Each Block already holds seconds, faults and mallocs, so one vector per side replaces the separate vectors of times and ratios and the two totals. With 21 or 51 rounds the storage is trivial, and the push_back calls happen after the blocks have been measured, so they do not enter the malloc counts.

For BM_DecodeTile the arithmetic has to come out the same. The time per call is still seconds times 1e6 divided by kCallsPerRound, the ratio is still GDAL's seconds over DecodeTile's, and faults and mallocs are still summed over the rounds and divided by all calls. The number of calls now comes from ours.size() instead of round, and the two are equal because each pass of the loop increments round once and pushes one block. For example, two rounds with 80 faults and 0 faults give 80 divided by 80 calls, which is 1, before and after. The gdal_aligned32_us counter has no counterpart on a fresh thread, so it stays in BM_DecodeTile alone.

In the fresh-thread benchmark, inThread can return a Block by calling TimeBlock with a count of 1 inside the new thread. The stack is still constructed before the measurement starts, so its buffers stay out of the time and also out of the new counts. GdalBestRead is still constructed inside the measured call, as now, so GDAL's figures include the buffer it reads into. That matches a first call on a thread, and I leave it alone.

TimeBlock probably reads its faults and mallocs for the whole process, not for one thread. That is acceptable here because the main thread does nothing but wait in join while the call runs. The thread object itself is created before the block starts, so its own allocation is not counted either. The one thing still to check is that the emulator's threads are idle during these rounds. BM_DecodeTile already depends on the same assumption.

Averaged counts bring a problem that medians hide. If this benchmark is run alone through a filter, the first round may also pay for set-up that happens once per process, such as lazy initialisation in the drivers. A median over 51 rounds ignores that one outlier, but a sum divided by 51 does not: 510 extra faults in the first round would show up as 10 per call. So I run each side once on a thread of its own before the loop and throw the blocks away. Later threads are still new threads, so their per-thread scratch is still made inside the measurement. The reported mean time also loses that possible outlier.

The ok flag is written inside the worker thread and read on the main thread. Each thread is joined before inThread returns, so there is no race and a plain bool captured by reference is enough. Because the unmeasured round goes through the same lambdas, a tile that cannot be decoded there also fails the benchmark. The check comes after the loop and returns before any counter is set, just as in BM_DecodeTile.

Registering arguments 0, 1 and 2 changes the reported name, since the library puts the argument after the function name. A filter on the prefix BM_DecodeTileFreshThread still matches, but a script that compares the full old name needs the tile number, so the task should say so. The label continues to carry the tile's name. The comment at the top of the file has to describe the tiles, the unmeasured round and the counters, or it would be out of date.

This file is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Each of the three fresh-thread entries should show the seven shared counters, and BM_DecodeTile should show those seven plus gdal_aligned32_us. Handing the benchmark a tile cut in half should give "a decode failed" instead of a time, because DecodeTile treats GDAL's warning about truncated data as damage. I would also compare a filtered run with a full run, since the fault counts per call should be close to each other once the unmeasured round has absorbed the process-wide set-up.

@@ -10,8 +10,10 @@
 //                            call of each. GDAL's read lands 16 bytes past a 32-byte boundary,
 //                            its fastest; "gdal_aligned32_us" is the same read into a buffer on
 //                            a 32-byte boundary (libjpeg-turbo then stores past the cache).
-//   BM_DecodeTileFreshThread the first call on a new thread (per-thread scratch not yet made),
-//                            beside GDAL's best read on a new thread
+//   BM_DecodeTileFreshThread/<tile>
+//                            the first call on a new thread (per-thread scratch not yet made),
+//                            beside GDAL's best read on a new thread, after one unmeasured round.
+//                            Counters: those of BM_DecodeTile except "gdal_aligned32_us"
 //   BM_Download/...          tiles per second from the emulator on loopback: DownloadTile
 //                            with one host manager, DownloadTile making a manager per tile,
 //                            and a plain libcurl loop over one kept-alive connection
@@ -190,6 +192,32 @@
           mallocCalls.load(std::memory_order_relaxed) - mallocs};
 }
 
+// Sets the counters of DecodeTile (`ours`) beside GDAL's best read (`theirs`), from one block of
+// `callsPerRound` calls of each per round.
+void SetCounters(benchmark::State& state, int callsPerRound, const std::vector<Block>& ours,
+                 const std::vector<Block>& theirs) {
+  const double calls = static_cast<double>(ours.size()) * callsPerRound;
+  auto report = [&](const std::string& name, const std::vector<Block>& blocks) {
+    std::vector<double> micros;
+    Block total;
+    for (const Block& block : blocks) {
+      micros.push_back(block.seconds * 1e6 / callsPerRound);
+      total.faults += block.faults;
+      total.mallocs += block.mallocs;
+    }
+    state.counters[name + "_us"] = Median(micros);
+    state.counters[name + "_faults"] = static_cast<double>(total.faults) / calls;
+    state.counters[name + "_mallocs"] = static_cast<double>(total.mallocs) / calls;
+  };
+  report("aerotile", ours);
+  report("gdal", theirs);
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    ratios.push_back(theirs[i].seconds / ours[i].seconds);
+  }
+  state.counters["speed_vs_gdal"] = Median(ratios);
+}
+
 constexpr int kCallsPerRound = 40;
 
 // One iteration is one round: kCallsPerRound calls of DecodeTile and as many of GDAL's best
@@ -219,8 +247,8 @@
   aerotile();  // all warm, as in a host that has decoded tiles before
   gdal();
   gdalAligned();
-  std::vector<double> ours, theirs, theirsAligned, ratios;
-  Block oursTotal, theirsTotal;
+  std::vector<Block> ours, theirs;
+  std::vector<double> theirsAligned;
   int round = 0;
   for (auto _ : state) {
     Block a, g;
@@ -234,58 +262,49 @@
     const Block g32 = TimeBlock(kCallsPerRound, gdalAligned);
     theirsAligned.push_back(g32.seconds * 1e6 / kCallsPerRound);
     state.SetIterationTime(a.seconds / kCallsPerRound);
-    ours.push_back(a.seconds * 1e6 / kCallsPerRound);
-    theirs.push_back(g.seconds * 1e6 / kCallsPerRound);
-    ratios.push_back(g.seconds / a.seconds);
-    oursTotal.faults += a.faults;
-    oursTotal.mallocs += a.mallocs;
-    theirsTotal.faults += g.faults;
-    theirsTotal.mallocs += g.mallocs;
+    ours.push_back(a);
+    theirs.push_back(g);
   }
   if (!ok) {
     state.SkipWithError("a decode failed");
     return;
   }
-  const double calls = static_cast<double>(round) * kCallsPerRound;
-  state.counters["aerotile_us"] = Median(ours);
-  state.counters["gdal_us"] = Median(theirs);
+  SetCounters(state, kCallsPerRound, ours, theirs);
   state.counters["gdal_aligned32_us"] = Median(theirsAligned);
-  state.counters["speed_vs_gdal"] = Median(ratios);
-  state.counters["aerotile_faults"] = static_cast<double>(oursTotal.faults) / calls;
-  state.counters["gdal_faults"] = static_cast<double>(theirsTotal.faults) / calls;
-  state.counters["aerotile_mallocs"] = static_cast<double>(oursTotal.mallocs) / calls;
-  state.counters["gdal_mallocs"] = static_cast<double>(theirsTotal.mallocs) / calls;
 }
 
 // The first call on a thread: each iteration starts one thread for DecodeTile and one for GDAL's
 // best read (in alternating order) and times the call inside it.
 void BM_DecodeTileFreshThread(benchmark::State& state) {
-  const BenchTile& tile = TileFor(0);
+  const BenchTile& tile = TileFor(static_cast<int>(state.range(0)));
   state.SetLabel(tile.name);
   GDALAllRegister();
   GDALSetCacheMax(0);
-  std::vector<double> ours, theirs;
+  std::vector<Block> ours, theirs;
+  bool ok = true;
   int round = 0;
   auto inThread = [](auto&& call) {
-    double seconds = 0;
+    Block block;
     std::thread([&] {
       KpxmPixelRectStack stack(3, 256, 256);
-      const auto start = std::chrono::steady_clock::now();
-      call(stack);
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      block = TimeBlock(1, [&] { call(stack); });
     }).join();
-    return seconds;
+    return block;
   };
   auto aerotile = [&](KpxmPixelRectStack& stack) {
     std::istringstream in(tile.bytes);
-    benchmark::DoNotOptimize(DecodeTile(in, stack));
+    ok &= DecodeTile(in, stack);
+    benchmark::DoNotOptimize(stack.Layer(2)[100]);
   };
   auto gdal = [&](KpxmPixelRectStack& stack) {
     GdalBestRead best(tile.driver, tile.memoryName);
-    benchmark::DoNotOptimize(best(tile.bytes, stack));
-  };
+    ok &= best(tile.bytes, stack);
+    benchmark::DoNotOptimize(stack.Layer(2)[100]);
+  };
+  inThread(aerotile);  // what is set up once per process is not part of a thread's first call
+  inThread(gdal);
   for (auto _ : state) {
-    double a = 0, g = 0;
+    Block a, g;
     if (round++ % 2 == 0) {
       a = inThread(aerotile);
       g = inThread(gdal);
@@ -293,12 +312,15 @@
       g = inThread(gdal);
       a = inThread(aerotile);
     }
-    state.SetIterationTime(a);
-    ours.push_back(a * 1e6);
-    theirs.push_back(g * 1e6);
-  }
-  state.counters["aerotile_us"] = Median(ours);
-  state.counters["gdal_us"] = Median(theirs);
+    state.SetIterationTime(a.seconds);
+    ours.push_back(a);
+    theirs.push_back(g);
+  }
+  if (!ok) {
+    state.SkipWithError("a decode failed");
+    return;
+  }
+  SetCounters(state, 1, ours, theirs);
 }
 
 // Warms the emulator's cache so that the downloads measure the transfer, not the rendering.
@@ -373,7 +395,7 @@
 }
 
 BENCHMARK(BM_DecodeTile)->Arg(0)->Arg(1)->Arg(2)->Iterations(21)->UseManualTime();
-BENCHMARK(BM_DecodeTileFreshThread)->Iterations(51)->UseManualTime();
+BENCHMARK(BM_DecodeTileFreshThread)->Arg(0)->Arg(1)->Arg(2)->Iterations(51)->UseManualTime();
 BENCHMARK(BM_Download_DownloadTileHostManager)->UseRealTime();
 BENCHMARK(BM_Download_PlainCurlOneConnection)->UseRealTime();
 BENCHMARK(BM_Download_DownloadTileOwnManager)->UseRealTime();
